The watermark position table comes with a separately written count that must be kept equal to the number of names, and the fallback position is a bare 0 repeated in both conversions. A mismatched count would hide a position or read outside the table. The table should be the one place that determines its size, and the fallback should be stated once. Results for every position and index stay as they are.

`kPositions` holds five names, and `kPositionCount` repeats that fact as a literal 5, with a comment asking the reader to keep the two equal. Nothing enforces it. The count bounds the search loop in `watermark_position_index` and the range check in `watermark_settings_of`, so both directions depend on it. If a sixth name were appended and the count stayed at 5, the search would never reach that name and would show index 0, and choosing index 5 would send "bottom-right". If a name were dropped instead, the loop could read one element past the end of the array. The present values agree, so this is a trap for the next change and not a wrong result today.

The fallback has a similar weakness. The literal 0 appears twice in `watermark_position_index`, for a missing position and for an unknown one, and again in `watermark_settings_of` for an index outside the table. These are the same decision, but only a comment in the second function says that it means "bottom-right". I give it a name, `kDefaultPosition`, next to the table, so both directions visibly use the same entry.

For the size I let the array speak for itself. A `static_assert` comparing the count with the array would catch a mismatch, but it would keep a number that has no use of its own. With `std::find` over the whole table the search needs no count, and `std::ssize` gives a signed size, so comparing it with the `int` index brings no signed/unsigned mix and -1 is still rejected by the first half of the check. I make the table `constexpr std::string_view`: its elements compare directly with the event's `std::string` and can be assigned to `settings.position`. The header that declares these functions already includes `<string_view>`, which also provides `std::begin`, `std::end` and `std::ssize`, so no new include is needed.

Two inputs show that behaviour holds. For a watermark position of "top-left", the present loop stops at i = 3 and returns 3; the new search finds the fourth element, and its distance from the beginning is also 3. For "middle", the loop runs through all five names and returns 0, while `std::find` returns the end and the function returns `kDefaultPosition`, which is 0. In the other direction, index 4 gives "center" under both versions, and -1 or 5 gives "bottom-right". The index comes from the window's drop-down property when watermark settings are sent, so an out-of-range value still has to be tolerated.

Tests should pin each of the five names to its index and back, plus a missing position, an unknown name, and the indexes -1 and 5. The drop-down's own entries are probably listed in the screen code, so adding a position would still mean extending that list in the same order; this change only removes the second number to maintain here. The comment in `watermark_settings_of` that spells out the range 0 to 4 should refer to the table instead, otherwise it would be one more copy of the size.

@@ -21,9 +21,10 @@
 namespace {
 
 // In the order of the images panel's position drop-down.
-const char* const kPositions[] = {"bottom-right", "bottom-left", "top-right", "top-left", "center"};
-// Must equal the number of names in kPositions: it bounds both the search and the index check.
-constexpr int kPositionCount = 5;
+constexpr std::string_view kPositions[] = {"bottom-right", "bottom-left", "top-right", "top-left", "center"};
+// The index in kPositions that both directions fall back to when a position is missing or unknown:
+// "bottom-right".
+constexpr int kDefaultPosition = 0;
 
 // A link the service sent is used only when it is a secure web link.
 bool is_secure_link(const std::optional<std::string>& link) {
@@ -63,20 +64,19 @@
 }
 
 int watermark_position_index(const ManagedEvent& event) {
-    if (!event.watermark || !event.watermark->position) return 0;
-    for (int i = 0; i < kPositionCount; ++i) {
-        if (*event.watermark->position == kPositions[i]) return i;
-    }
-    return 0;
+    if (!event.watermark || !event.watermark->position) return kDefaultPosition;
+    const auto found = std::find(std::begin(kPositions), std::end(kPositions), *event.watermark->position);
+    if (found == std::end(kPositions)) return kDefaultPosition;
+    return static_cast<int>(found - std::begin(kPositions));
 }
 
 WatermarkSettings watermark_settings_of(int opacity_percent, int position_index) {
     WatermarkSettings settings;
     // The reverse of watermark_opacity_percent: 35 becomes 0.35, and 140 is held at 1.0.
     settings.opacity = static_cast<float>(std::clamp(opacity_percent, 0, 100)) / 100.0f;
-    const bool known = position_index >= 0 && position_index < kPositionCount;
-    // An index outside 0 to 4, such as the -1 of an empty selection, falls back to "bottom-right".
-    settings.position = kPositions[known ? position_index : 0];
+    const bool known = position_index >= 0 && position_index < std::ssize(kPositions);
+    // An index outside the table, such as the -1 of an empty selection, falls back to the default.
+    settings.position = kPositions[known ? position_index : kDefaultPosition];
     return settings;
 }
 
